The scrambled-file test always draws with seed 1709 and a fixed number of attempts, so it cannot explore other inputs without changing the source. When an attempt fails, the offending bytes disappear with the temporary folder. We want optional environment settings: FUZZ_PROJETO_SEMENTE for the seed, FUZZ_PROJETO_VOLTAS to multiply the random attempts, and FUZZ_PROJETO_FALHAS for a folder that keeps the failing input. An invalid seed or multiplier should fail the test clearly. Bit changes that cancel out and leave the encrypted file intact must not count as failures. Without the settings, the draw stays as today.

The random part of arquivosEmbaralhados is driven by QRandomGenerator aleatorio(1709), followed by one loop of 1500 bit changes and one loop of 1000 random byte strings. Those numbers are literals, so every run draws the same sequence. That is right for an ordinary run, because the result should not depend on luck. It also means that the test never sees any other sequence unless somebody changes the source and builds again.

The second gap is what remains after a failure. The tentar lambda writes each input to alvo, a path in the temporary folder of the class, and the QVERIFY2 message gives only the attempt number. The comment above the generator says that this number leads back to the same input. For the plain text that probably holds, since the fixture content is computed from indexes. For the encrypted file it does not, because cifrarProjeto uses a new nonce on each save. The same position and bit are then changed in different bytes on the next run, so the exact input is lost.

I want three settings: a seed, a multiplier for the number of random attempts, and a folder for the failing input. Environment variables suit this better than command line arguments, because Qt Test parses the command line itself and rejects options that it does not know. They also reach the test through any runner without a custom main. The names share the FUZZ_PROJETO_ prefix, and the comment at the top of the source is the natural place to document them with their defaults.

The two numeric settings need the same parsing, so a small helper, numeroDoAmbiente, fits next to the other helpers in the anonymous namespace. It returns the default when the variable is absent or empty, and an empty optional when the text is not an unsigned number. I do not want to fall back silently to the default on bad text. Someone who types 17o9 would then believe that a new seed had been tried, while the run had used 1709 again. A failed QVERIFY2 that names the variable is much clearer.

The multiplier needs limits as well. Zero would skip both random loops and still let the test pass, so the minimum is 1. The loop counters are int, and 1500 times the multiplier has to fit in that type. A maximum of 1000 gives 1500000 attempts in the first loop, which is far inside the range and already more than anyone is likely to wait for. Long runs may also hit the time limit that Qt Test applies to each test function, so the comment there should mention QTEST_FUNCTION_TIMEOUT.

Allowing other seeds exposes a flaw in the check itself. Each attempt makes between one and three changes, and each change flips one bit by xor. Suppose trocas is 2 and both draws choose position 100 and bit 3 in the encrypted file. If that byte is 0x41, the first change makes it 0x49 and the second makes it 0x41 again. The input is then the saved file itself, and a correct loader opens it. At present tentar receives podeAbrir as false for encrypted input, so it returns false and the test reports a fault that does not exist.

With one fixed seed that coincidence either happens or it does not, but with many seeds and a large multiplier it becomes a real source of false alarms. I skip such an attempt when the bytes equal cifrado. Passing podeAbrir as true would also stop the alarm, but skipping says more plainly that an unchanged file is not a scrambled one. The comparison comes after all the draws of that attempt, so it does not shift the sequence for later attempts. The plain text needs no such exception, because tentar already accepts an opening there.

To keep the failing bytes, I separate the judgement from what follows it. The present lambda becomes aceitavel, with its conditions unchanged, and a new tentar calls it. When the outcome is not acceptable, tentar prints the seed, writes the bytes to the chosen folder and returns false. The existing QVERIFY2 calls go on using tentar, so the truncation loops gain the same help. I keep the file writing out of the QVERIFY2 message expression, because a message argument should have no side effects and may be evaluated even when the check passes.

The copy carries the seed in its name, entrada-semente-1709 for the default. A script that walks through many seeds with one folder then keeps one file for each failing seed. Within a single run there is no conflict, since the first failed QVERIFY2 ends the function. The folder is created at the start, and a path that cannot be created fails the test immediately. If the copy itself cannot be written later, a warning says so, and the test still fails for its original reason.

Without any of the variables, the generator receives 1709 and vezes is 1, so the loops run 1500 and 1000 times with the same draws as now. With FUZZ_PROJETO_SEMENTE=42 and FUZZ_PROJETO_VOLTAS=3, the generator starts from 42 and the loops run 4500 and 3000 times. With FUZZ_PROJETO_VOLTAS=0 or FUZZ_PROJETO_SEMENTE=abc, the test stops before it builds a window, with a message that states the accepted range.

The comment above the generator has to change too, because its claim about returning to the same input is too strong. It should say that equal seeds give equal draws, and that the encrypted bytes still differ between runs because of the nonce. That is also the main justification for the folder: for an encrypted input, the seed alone is not enough to examine a failure.

No production code is involved, and the conditions for an acceptable outcome stay as strict as they are. A refusal still needs a reason, no mixed flag and an unchanged window, and an allowed opening must still let the original restore the reference state. What deserves a manual check is the failure path, since a healthy loader never reaches it. Temporarily making aceitavel return false should leave a single copy in the folder and print the seed.

@@ -2,7 +2,10 @@
 // progresso, o mixer na ordem da tela, os motivos de cada recusa sem tocar na
 // janela, o conteúdo anterior de volta quando o grid recusa, documentos que não
 // seriam abertos de novo, a gravação que falha no meio, o retrato de alterações
-// e um laço de arquivos embaralhados.
+// e um laço de arquivos embaralhados, que aceita três variáveis de ambiente:
+//   FUZZ_PROJETO_SEMENTE  semente do sorteio, de 0 a 4294967295 (padrão 1709)
+//   FUZZ_PROJETO_VOLTAS   multiplica a quantidade de sorteios, de 1 a 1000 (padrão 1)
+//   FUZZ_PROJETO_FALHAS   pasta que recebe a entrada que falhou (padrão: não guarda)
 #include "FixturesTabela.h"
 #include "JanelaProjeto.h"
 
@@ -26,6 +29,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -128,6 +132,21 @@
                                {"cabecalhos", QJsonArray{"Baixo"}},
                                {"tipos", QJsonArray{"audio"}},
                                {"dados", QJsonArray{QJsonArray{"/midia/baixo.wav"}}}}}};
+}
+
+// Número sem sinal de uma variável de ambiente; ausente ou vazia dá o padrão.
+std::optional<quint32> numeroDoAmbiente(const char* nome, quint32 padrao)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const quint32 numero = texto.toUInt(&ok);
+    // Text that is not a number gives no value instead of the default, so a typing mistake can't
+    // pass for a run with the chosen number.
+    if (!ok)
+        return std::nullopt;
+    return numero;
 }
 
 // Limite de tamanho de arquivo do processo, desfeito ao sair do escopo. Vale também
@@ -641,6 +660,19 @@
     // texto puro pode dar outro documento válido, que então abre.
     void arquivosEmbaralhados()
     {
+        // The settings are checked first, so a wrong value fails at once and not after the loops.
+        const std::optional<quint32> semente = numeroDoAmbiente("FUZZ_PROJETO_SEMENTE", 1709);
+        QVERIFY2(semente.has_value(), "FUZZ_PROJETO_SEMENTE deve ser um número de 0 a 4294967295.");
+        const std::optional<quint32> voltas = numeroDoAmbiente("FUZZ_PROJETO_VOLTAS", 1);
+        // Zero would skip the random loops and still pass. The maximum keeps the counts below well
+        // inside an int. Long runs may also need a larger QTEST_FUNCTION_TIMEOUT.
+        QVERIFY2(voltas.has_value() && *voltas >= 1 && *voltas <= 1000,
+                 "FUZZ_PROJETO_VOLTAS deve ser um número de 1 a 1000.");
+        const int vezes = int(*voltas);
+        const QString pastaFalhas = qEnvironmentVariable("FUZZ_PROJETO_FALHAS");
+        QVERIFY2(pastaFalhas.isEmpty() || QDir().mkpath(pastaFalhas),
+                 "A pasta de FUZZ_PROJETO_FALHAS não pôde ser criada.");
+
         JanelaProjeto janela;
         janela.preencher(2, 1);
         const QString gravado = caminho(QStringLiteral("fuzz.cvdl"));
@@ -659,7 +691,7 @@
         // One attempt: true when the outcome is acceptable. A refusal needs a reason, no mixed
         // flag and an unchanged window. An opening is accepted only if podeAbrir allows it, and
         // then the original is loaded again to bring the shared window back to the reference.
-        auto tentar = [&](const QByteArray& bytes, bool podeAbrir) {
+        auto aceitavel = [&](const QByteArray& bytes, bool podeAbrir) {
             if (!escreverBytes(alvo, bytes))
                 return false;
             const Carga carga = carregar(janela, alvo);
@@ -669,6 +701,23 @@
             }
             return !carga.erro.isEmpty() && !carga.misturado && janela.estado() == referencia;
         };
+        // The same attempt, but a failure reports the seed and leaves a copy of the input in the
+        // chosen folder, since alvo is deleted with the temporary one. The seed in the name keeps
+        // the failures of several runs apart.
+        auto tentar = [&](const QByteArray& bytes, bool podeAbrir) {
+            if (aceitavel(bytes, podeAbrir))
+                return true;
+            qWarning("Semente do sorteio: %u", *semente);
+            if (!pastaFalhas.isEmpty()) {
+                const QString copia =
+                    QDir(pastaFalhas).absoluteFilePath(QStringLiteral("entrada-semente-%1").arg(*semente));
+                if (escreverBytes(copia, bytes))
+                    qWarning("Entrada guardada em %s", qPrintable(copia));
+                else
+                    qWarning("Entrada não guardada em %s", qPrintable(copia));
+            }
+            return false;
+        };
         // The loop stops one byte before the full size, since the complete file would open.
         for (qsizetype n = 0; n < cifrado.size(); ++n)
             QVERIFY2(tentar(cifrado.left(n), false), qPrintable(QStringLiteral("cifrado com %1 bytes").arg(n)));
@@ -677,10 +726,11 @@
         for (qsizetype n = 0; n < puro.size(); ++n)
             QVERIFY2(tentar(puro.left(n), false), qPrintable(QStringLiteral("puro com %1 bytes").arg(n)));
 
-        // The fixed seed gives the same sequence in every run, so the number in a failure message
-        // leads back to the same input.
-        QRandomGenerator aleatorio(1709);
-        for (int i = 0; i < 1500; ++i) {
+        // The same seed gives the same sequence in every run, so the number in a failure message
+        // leads back to the same draws. The encrypted file has a new nonce in each run, however,
+        // so its exact bytes are found again only in the copy kept by FUZZ_PROJETO_FALHAS.
+        QRandomGenerator aleatorio(*semente);
+        for (int i = 0; i < 1500 * vezes; ++i) {
             // Even attempts change the encrypted file and odd ones the plain text.
             const bool ehCifrado = i % 2 == 0;
             QByteArray bytes = ehCifrado ? cifrado : puro;
@@ -693,11 +743,15 @@
                 const int posicao = (ehCifrado ? 10 : 0) + int(aleatorio.bounded(int(bytes.size()) - (ehCifrado ? 10 : 0)));
                 bytes[posicao] = char(bytes[posicao] ^ (1 << aleatorio.bounded(8)));
             }
+            // Two changes of the same bit cancel out and leave the saved file itself, which opens
+            // as it should and says nothing about altered files.
+            if (ehCifrado && bytes == cifrado)
+                continue;
             // Only the plain text may still open after a change, for instance when a letter of a
             // song name turns into another one.
             QVERIFY2(tentar(bytes, !ehCifrado), qPrintable(QStringLiteral("troca %1").arg(i)));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 * vezes; ++i) {
             // Lengths run from 0 to 399, so empty input can occur here too.
             QByteArray bytes(int(aleatorio.bounded(400)), '\0');
             for (char& c : bytes)
